The change report does not tell columns of the same name apart. When a header holds two items with one label, the COLUMN cell repeats that label for both, so a reader cannot see which of them changed, was added or was removed. In the report, the second and later columns of a name should carry a number, as in "Street (2)", while the first keeps its plain name. That text must never equal a name that either header really holds. Which columns are compared with each other must stay as it is.

The present setColumns already knows that a header can hold one name twice, because its comment speaks of two items of one label. It pairs such columns occurrence by occurrence: the matched list marks each earlier column once it is claimed, and a new column takes the first unclaimed earlier column with an equal name. The pairing is sound. What gets lost is the occurrence, since the strings kept for the report are the bare header names.

That loss reaches the report in three ways. m_columns is a plain copy of the new header, and the changed lines print m_columns[change.column]. m_columnsAdded receives the bare name of a column with no earlier partner, and m_columnsRemoved receives the bare name of an earlier column that nothing claimed. In all three cases, two columns called Street produce the same text in the COLUMN cell.

Take both headers as ALIAS, Street, Street, and a subscriber jdoe whose values go from Main and Oak to Main and Elm. The present code reports changed, jdoe, Street, Oak, Elm. Nothing in that line says that the second Street column is meant. If both values change, there are two lines for jdoe with the same COLUMN text, and only their order hints at which is which. With the new naming, the line reads changed, jdoe, Street (2), Oak, Elm.

The same gap shows in the column lines. With ALIAS, Street, Street before and ALIAS, Street now, the present report says column removed, Street, although a Street column is still there and still compared. That reads like a contradiction. Under the new naming it says column removed, Street (2), which is what happened: the first Street found its partner and the second did not.

I want the number to mean the occurrence within the header, not the position of the column in the file. A position would differ between the two files as soon as a column is inserted before it, so one pair of columns would have two numbers. The occurrence is also what the matching already uses, so the second Street is the same column in both headers by the rule the code follows today.

The first column of a name keeps its plain text. I considered Street (1) for it whenever the name is repeated, which is more explicit, but it would alter lines that are readable as they stand and would make the first column's name depend on whether another one exists. Headers without repeated names therefore give exactly the texts they give now, and anyone who filters the report on Street still finds the first such column.

A number can collide with a real label, because nothing stops a header from holding a column that is actually called Street (2). For that reason, the helper that builds the names receives the set of names from both headers and skips any number whose text is already in it. One header alone is not enough. With ALIAS, Street, Street before and ALIAS, Street, Street (2) now, numbering the earlier header by itself would call its second Street by the new column's real name.

For that input, the present code reports Street as removed and Street (2) as added. The new code reports Street (3) as removed and Street (2) as added. The 3 is not a count of Street columns here, which is a small oddity, but the two lines clearly speak of different columns. I prefer that to one text with two meanings, and the comment on the helper should say that numbers can be skipped.

Once both headers are named against the same set, the names are unique within each header, and equal occurrences get equal names in both. A generated name is never a real name, and the same base name and occurrence always lead to the same number. The pairing can therefore be a plain lookup: the earlier column for a new one is the index of its distinct name among the earlier distinct names, or -1 when there is none. indexOf returns -1 for that case by itself, which is the value m_earlierColumnOf already stores.

This lets the matched list and the inner search go. I could keep them and only change the strings that are stored, but then two pieces of code would each count occurrences and would have to agree. With the lookup, one rule decides both what is paired and what it is called. The result is the same pairing as before: the k-th new column of a name still meets the k-th earlier one, and any surplus on either side is added or removed. The order of both lists also stays that of their headers.

The alias column needs care, because rows are matched through it. m_aliasColumn must keep being looked up in the columns argument and not in the distinct names. The first ALIAS keeps its plain name, so either lookup would work, but the raw header is the clearer source. When there is no earlier export, the function still returns before it builds any mapping, and m_columns simply holds the distinct names of the one header.

One detail in building the text matters. Two chained arg calls would go wrong for a label that itself contains something like %1, because the second call would substitute inside the label. The arg overload that takes both strings at once replaces in a single pass, so the label is copied as it is. The number is turned into text with QString::number first, to fit that overload.

The cost stays modest. The lookups scan a header linearly for each column, as the present inner loop does, and this happens once, when export_run.cpp passes its header. Nothing is added per subscriber. The report rows keep their five cells, their order and their CHANGE texts, so the loop over reportRows() in change_report.cpp needs no change. Only the comments in reportRows have to follow, because a changed line no longer always shows the bare header name.

Tests should pin down a change in the second of two Street columns, a surplus column on each side, and a header without repeats whose report is unchanged. The collision deserves its own test with the headers above, checking that Street (3) is removed, Street (2) is added, and no value is compared between them. A third repeat with number 2 taken should give Street (3) and Street (4). A label containing %1 and repeated once would guard the text building.

@@ -5,6 +5,8 @@
  * for one whose values differ, so memory grows with the changes rather than with the export.
  * reportRows and counts read the same state: outcomes, aliases seen, aliases skipped, and the
  * earlier export's aliases that were never seen.
+ * Columns of one name are told apart by a number, e.g. "Street" and "Street (2)". setColumns
+ * gives both headers such names, matches the columns by them and keeps them for the report.
  */
 #include "export/changes/change_comparison.h"
 
@@ -12,6 +14,42 @@
 #include <vector>
 
 namespace brindle {
+
+namespace {
+
+// Both texts go in at once, so that a "%1" inside a column's name is left as it is.
+QString numberedName(const QString& column, int number) {
+    return QStringLiteral("%1 (%2)").arg(column, QString::number(number));
+}
+
+// The names that either header holds. A number must not turn a column's name into one of them.
+QSet<QString> namesInHeaders(const QStringList& columns, const QStringList& earlierColumns) {
+    QSet<QString> names(columns.cbegin(), columns.cend());
+    for (const QString& name : earlierColumns) names.insert(name);
+    return names;
+}
+
+// The header's names with repeats told apart: the first column of a name keeps it, and later ones
+// get a number from 2 on, e.g. X, X, X gives X, X (2), X (3). A number whose text is in `taken` is
+// skipped, so X, X, X (2) gives X, X (3), X (2). Two headers named with the same `taken` give the
+// same name to the same occurrence.
+QStringList distinctNames(const QStringList& columns, const QSet<QString>& taken) {
+    QStringList names;
+    names.reserve(columns.size());
+    QHash<QString, int> lastNumbers;
+    for (const QString& column : columns) {
+        int& number = lastNumbers[column];  // 0 before the first column of this name
+        QString name = column;
+        if (++number > 1) {
+            name = numberedName(column, number);
+            while (taken.contains(name)) name = numberedName(column, ++number);
+        }
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 ChangeComparison::ChangeComparison(std::optional<EarlierExport> earlier) : m_earlier(std::move(earlier)) {
     if (!m_earlier) return;
@@ -20,28 +58,23 @@
 }
 
 void ChangeComparison::setColumns(const QStringList& columns) {
-    m_columns = columns;
     m_aliasColumn = columns.indexOf(QLatin1String("ALIAS"));
+    const QStringList earlierColumns = m_earlier ? m_earlier->columns() : QStringList();
+    // Both headers avoid the same names, so that an equal distinct name means the same column.
+    const QSet<QString> taken = namesInHeaders(columns, earlierColumns);
+    m_columns = distinctNames(columns, taken);
     if (!m_earlier) return;
-    // A name twice in a header (two items of one label) is matched occurrence by occurrence.
-    const QStringList& earlierColumns = m_earlier->columns();
-    // Each earlier column can be claimed once: with ALIAS, X, X before and ALIAS, X now, the new X
-    // takes the first earlier X and the second is reported removed.
-    QList<bool> matched(earlierColumns.size(), false);
-    for (const QString& name : columns) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < earlierColumns.size() && found < 0; ++i) {
-            if (!matched[i] && earlierColumns[i] == name) found = i;
-        }
-        if (found >= 0) {
-            matched[found] = true;
-        } else {
-            m_columnsAdded << name;
-        }
+    // A name twice in a header (two items of one label) is matched occurrence by occurrence: with
+    // ALIAS, X, X before and ALIAS, X now, the new X is compared with the first earlier X, and
+    // X (2) is reported removed.
+    const QStringList earlierNames = distinctNames(earlierColumns, taken);
+    for (const QString& name : m_columns) {
+        const qsizetype found = earlierNames.indexOf(name);
+        if (found < 0) m_columnsAdded << name;
         m_earlierColumnOf << found;
     }
-    for (qsizetype i = 0; i < earlierColumns.size(); ++i) {
-        if (!matched[i]) m_columnsRemoved << earlierColumns[i];
+    for (const QString& name : earlierNames) {
+        if (!m_columns.contains(name)) m_columnsRemoved << name;
     }
 }
 
@@ -108,6 +141,8 @@
 QList<QStringList> ChangeComparison::reportRows() const {
     QList<QStringList> rows{{QStringLiteral("CHANGE"), QStringLiteral("ALIAS"), QStringLiteral("COLUMN"),
                              QStringLiteral("BEFORE"), QStringLiteral("AFTER")}};
+    // These names are distinct already: a removed "X (2)" is the earlier export's second X, unless
+    // a header really has a column of that name.
     for (const QString& name : m_columnsRemoved)
         rows.append({QStringLiteral("column removed"), {}, name, {}, {}});
     for (const QString& name : m_columnsAdded)
@@ -140,7 +175,8 @@
         } else if (subscriber.outcome->added) {
             rows.append({QStringLiteral("added"), alias, {}, {}, {}});
         } else {
-            // One line for each changed field, naming the column by its name in the new export.
+            // One line for each changed field, naming the column by its name in the new export, with
+            // a number when it is not the first column of that name.
             for (const ChangedValue& change : subscriber.outcome->changes)
                 rows.append({QStringLiteral("changed"), alias, m_columns[change.column], change.before,
                              change.after});
